When the system file layer creates a file, `sync()` can return `Ok` while the file's directory entry is still only in memory. After a power loss the file may be missing, although its bytes were reported durable; for a journal, that loses the recovery data.

After a successful `sync()` on a file opened with `create` or `ReadWriteCreate`, the entry at the given path should be as durable as the contents. A failed directory sync should be reported as `Failed`. Directories that we may not read, or that the file system cannot sync, should work as today. If the directory cannot be opened for another reason, opening should return null and create nothing.

The interface says that `sync()` makes every byte written so far durable. The present implementation is a single `::fsync(mFd)`, which returns `Ok` when the call succeeds and `Failed` otherwise. For a file that has existed for a long time, that is enough. For a file that this process has just created, it is not, because the bytes are only reachable through a directory entry, and that entry belongs to a different object.

POSIX does not promise that `fsync` on a file also flushes the directory that names it. Some file systems do it as a side effect, but a library cannot depend on that. The portable way is to open the directory, call `fsync` on that descriptor, and only then treat the new file as safely on disk.

Two paths in this code can create a file. `create` passes `O_CREAT | O_EXCL`, and `open` adds `O_CREAT` for `OpenMode::ReadWriteCreate`. Both hand nothing but the descriptor to `PosixFile`, so by the time `sync()` runs, the object no longer knows that it may be new or where it lives. That is the cause of the problem: the information is dropped at construction.

The journal is where this hurts most. The journal code obtains its file from `mOpener.create`, and it probably syncs that file before the database pages are overwritten. If power fails after the overwrite has begun and the journal's name never reached the disk, the next start finds no journal and has nothing to restore from.

The simplest remedy would be to sync the directory inside `create` and `open`. I decide against it, because the durability promise belongs to `sync()`. Syncing on creation would charge callers who never ask for durability, and a directory sync that failed there would leave a file behind while the caller received null. Doing the work in the first `sync()` puts both the cost and the error where the caller already expects them.

The next question is whether to remember the path or a descriptor. A stored path would be resolved again at sync time, and a relative path would then point elsewhere if the process had changed its working directory. A renamed directory would cause similar trouble. An open directory descriptor keeps referring to the same directory, so I hold one from before the creation until the first sync that succeeds.

A small owning class, `ParentDirectory`, suits this better than a bare `int`. Both opening functions return early with null when `::open` fails, and the directory descriptor has to be closed on that path as well. With a destructor and a move constructor, the early returns stay as they are, and `PosixFile` takes the object over as a member. The constructor's second argument has a default, so a `PosixFile` built from a descriptor alone remains possible.

Finding the directory is a matter of cutting the path after its last slash. I keep the slash, because that makes the root case work without a special branch. For `data/game.db` the last slash is at index 4 and the directory is `data/`. For `/game.db` it is `/`. For `game.db` there is no slash, so the directory is `.`.

Take `create("data/game.db", 0600)`, then `writeAt(0, "shared", 6)`, then `sync()`. Under the present lines, the sync issues one `fsync`, on the file, and returns `Ok` while the entry for `game.db` in `data/` may still be unwritten. Under the new lines, `data/` is opened before the file is created, and `sync()` flushes the file first and the directory second. It closes the directory descriptor only after both steps, then returns `Ok`. A second `sync()` finds no directory left to handle and issues only the file's `fsync`.

If the directory's `fsync` fails with, say, `EIO`, `sync()` returns `Failed` and keeps the descriptor, so a later call tries the directory again instead of reporting success. `EINTR` is retried at once, which is the convention this code already states for its reads and writes. The file's own `fsync` keeps its present result handling, since that is not what is wrong here.

Some failures must not become new errors. A directory can allow creation and search but deny reading, for example mode 0300. Opening it with `O_RDONLY` then gives `EACCES`, although creating the file in it works today. So `EACCES` and `EPERM` count as having no directory to sync. In the same spirit, `EINVAL`, `EBADF`, `EOPNOTSUPP` and `ENOSYS` from the directory's `fsync` mean that the file system does not support the operation, and the sync succeeds as it does now. `EBADF` is safe to include because the class owns a valid descriptor, so that error can only be a refusal by the file system.

Any other failure to open the directory, such as `EMFILE`, makes the opener return null. Because the directory is opened first, no file has been created at that point. A missing directory also gives null, as it does today, since `::open` on the file would fail for the same reason. The one visible difference is that a process on its very last free descriptor now gets null where it used to get a file, and I prefer that to a durability promise that cannot be kept.

For `ReadWriteCreate`, `O_CREAT` does not reveal whether the file was already there. Asking with `stat` beforehand would be a race, and an existing file might have been created moments earlier by a process that never synced it. I therefore hold the directory in that mode regardless, at the price of one extra directory sync per opened file. `ReadOnly` and `ReadWrite` never create anything, so they open no directory. One limit is worth knowing: if the path is a symbolic link, the directory synced is the one that holds the link, because the entry at the given path is what I track.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file through a path with a directory and through a bare name, then write, sync twice and read the bytes back. It should also check that `create` still returns null when the file exists, that a missing directory gives null in both creating functions, and that creation and sync succeed in a directory of mode 0300 when not running as root. Counting the process's descriptors before and after the first sync would confirm that the directory is released.

@@ -3,15 +3,19 @@
  * flags and wraps the descriptor in a PosixFile, which owns it and closes it. Reads and writes use
  * pread and pwrite at explicit offsets, so no file position is shared, and both loop until the
  * request is done, retrying on EINTR. The lock is an fcntl record lock on one byte at kLockOffset,
- * polled every 10 ms until a deadline.
+ * polled every 10 ms until a deadline. A file opened in a way that can create it also holds its
+ * directory open until the first successful sync, which syncs that directory too, so that the
+ * file's name is as durable as its bytes.
  */
 #include "randomfile.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cw::db
 {
@@ -26,10 +30,72 @@
                                                                       : IoStatus::Failed;
 }
 
+// The directory that holds a file which may be new. fsync on a file does not promise that the
+// directory entry naming it reaches the disk; that takes an fsync on the directory itself. The
+// descriptor is kept rather than the path, so a later chdir or rename cannot lead to another
+// directory.
+class ParentDirectory
+{
+public:
+    ParentDirectory() = default;
+    ParentDirectory(ParentDirectory &&other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ParentDirectory &operator=(ParentDirectory &&) = delete;
+    ~ParentDirectory() { release(); }
+
+    // Opens the directory part of path; called at most once, before the file is created. False
+    // when the directory cannot be opened, except for lack of permission.
+    bool openFor(const char *path)
+    {
+        const std::string name(path);
+        const size_t slash = name.rfind('/');
+        // The slash is kept, so that the directory of "/name" is "/".
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+        do {
+            mFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (mFd < 0 && errno == EINTR);
+        // A directory can allow new files and still deny reading: then there is nothing to sync,
+        // and the file is used without it.
+        return mFd >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // Makes the directory's entries durable, once: after a success there is nothing left to do.
+    // After a failure the directory stays open, so the next call tries again.
+    IoStatus sync()
+    {
+        if (mFd < 0)
+            return IoStatus::Ok;
+        while (::fsync(mFd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The descriptor is valid, so EBADF too can only be the file system's refusal.
+            if (errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP || errno == ENOSYS)
+                break; // a file system that cannot sync a directory: go on without
+            return IoStatus::Failed;
+        }
+        release();
+        return IoStatus::Ok;
+    }
+
+private:
+    void release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    int mFd = -1;
+};
+
 class PosixFile final : public RandomFile
 {
 public:
-    explicit PosixFile(int fd) : mFd(fd) {}
+    // parent is the file's directory when the file may be new, and empty otherwise.
+    explicit PosixFile(int fd, ParentDirectory parent = ParentDirectory())
+        : mFd(fd), mParent(std::move(parent))
+    {
+    }
     ~PosixFile() override { ::close(mFd); }
 
     IoStatus readAt(int64_t offset, void *buffer, size_t n, size_t *got) override
@@ -123,7 +189,13 @@
         }
     }
 
-    IoStatus sync() override { return ::fsync(mFd) == 0 ? IoStatus::Ok : IoStatus::Failed; }
+    IoStatus sync() override
+    {
+        if (::fsync(mFd) != 0)
+            return IoStatus::Failed;
+        // The bytes of a new file are only safe once its name is on the disk as well.
+        return mParent.sync();
+    }
 
 private:
     static int64_t nowMs()
@@ -136,6 +208,8 @@
     }
 
     int mFd;
+    // Open only from a possible creation to the first successful sync.
+    ParentDirectory mParent;
 };
 
 class PosixOpener final : public FileOpener
@@ -144,6 +218,7 @@
     std::unique_ptr<RandomFile> open(const char *path, OpenMode mode, int permissions) override
     {
         int flags = O_CLOEXEC;
+        ParentDirectory parent;
         switch (mode) {
         case OpenMode::ReadOnly:
             flags |= O_RDONLY;
@@ -152,13 +227,17 @@
             flags |= O_RDWR;
             break;
         case OpenMode::ReadWriteCreate:
+            // O_CREAT does not tell whether the file was already there, so the directory is held
+            // for the first sync either way.
+            if (!parent.openFor(path))
+                return nullptr;
             flags |= O_RDWR | O_CREAT;
             break;
         }
         const int fd = ::open(path, flags, static_cast<mode_t>(permissions));
         if (fd < 0)
             return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, std::move(parent));
     }
 
     bool exists(const char *path) override
@@ -173,13 +252,17 @@
 
     std::unique_ptr<RandomFile> create(const char *path, int permissions) override
     {
+        // The directory comes first, so that a failure here leaves no new file behind.
+        ParentDirectory parent;
+        if (!parent.openFor(path))
+            return nullptr;
         // O_EXCL makes the existence check and the creation one atomic step, so two processes
         // cannot both create the file.
         const int fd =
             ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
         if (fd < 0)
             return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, std::move(parent));
     }
 };
 
